Choosing mail on the chat player board can cost the player the chat without giving them a mail to write. When the running scene has no main screen, the scene is replaced before we know whether the compose window can be made. When the main screen does not show the requested page, or has no window to open over, the chat window is removed all the same. In all these cases the chat window and the running scene should stay, so the player can try again. A mail that opens normally should behave as it does today.

The mail action has four jobs: find the chat window above the board, find or build a main screen, put a compose window on that main screen, and take the chat window away. Two of them destroy what the player is looking at: replacing the scene and removing the chat window. Both should depend on the compose window really being open, and at present neither does.

The first problem is the position of `replaceScene`. When the running scene has no child of type `ZR_SceneMain` under `kZRSceneMainTag`, `onMailClick` builds a scene and hands it to the director at once. Only afterwards does it look for the main screen in that scene and call `ZR_MailEdit::create`. The check `if (!hub || !compose)` then returns, but the scene change is already pending and takes effect with the next frame. The comment above the compose window promises that a failure leaves the page and the chat window alone. On this path that promise means little, because the chat window's whole scene is on its way out.

The second problem is that the result of `enterLayer` is ignored. The function returns true when the screen was shown; for a pair of numbers it has no screen for, it shows a notice and changes nothing. If it answers false, `getSubLayer` can still return whatever content screen was open before, and the compose window would take the place of that unrelated screen. I expect the pair `kMainLayerMain` and `kSubLayerFriend` to be supported, so this is probably rare, but the code should not rely on that silently.

The third problem sits right beside it. The `pushLayer` call is guarded by `if (ZR_LayerWindow* main = hub->getSubLayer())`, and nothing handles the other outcome. With a null sub-layer the compose window goes nowhere, yet the code continues and removes the chat window. The player presses mail and ends up with neither a chat nor a mail.

One rule covers all three: do the steps that can fail first, and do the two destructive steps last. `onMailClick` therefore finds the chat window, finds or builds the main screen, makes the compose window and opens it. Only when that has succeeded does it hand a new scene to the director and remove the chat window. Every early return then comes before both destructive steps.

For this the new scene has to be held without being shown. I keep it in a local pointer, `fresh`, which stays null while the running scene already has a main screen. The same pointer later tells whether `replaceScene` is needed at all. Reusing it avoids a separate flag, and asking the director again would not help, since it keeps reporting the old scene until the next frame.

Calling `enterLayer` before `replaceScene` instead of after it should make no difference to the main screen. The present code already calls `enterLayer` on a main screen whose scene is not running yet, because the change only takes effect with the next frame. In both orders the page and the compose window are set up during the current frame, and the scene comes up with them on the following one. I would still check that nothing inside `enterLayer` depends on a scene change being pending; I do not expect it to.

A simpler idea is to leave `replaceScene` where it is and only move `ZR_MailEdit::create` above it. That fixes a failed compose window, but not a new scene without a main screen, nor a page that fails to show. Another idea is to put the old scene back after a failure, but undoing a pending scene change is more fragile than not requesting it. I also keep the order in which the main screen and the compose window are made, so the successful path constructs its objects in the same sequence as now.

If a step fails after `fresh` has been built, the scene is simply not used. The present code passes the result of `ZR_SceneMain::scene()` to the director without releasing it, so it is most likely autoreleased like other factory results here, and it then goes at the end of the frame. The compose window is documented as autoreleased too. Neither failure therefore needs cleanup code, though a quick look at `scene()` should confirm its ownership.

I split the lookups and the opening into small functions local to this source file, because the class declaration does not need to know about them. `chatWindowAbove` climbs the parents, and `hubOn` finds the main screen on a given scene and accepts null. That second lookup is written out twice today, once for the running scene and once for the new one. `openCompose` gathers the two conditions for success, the page being shown and a window being there, into one boolean that `onMailClick` can act on.

Take a board for the name "Li" on a running scene without a main screen, and let `ZR_MailEdit::create` return null. At present `replaceScene` has already been called, the method returns, and the next frame swaps the player out of the chat into a main screen with no compose window. With the new order `fresh` holds the unused scene, the check on `compose` returns, and the director is never asked for a change. The chat window is still there and the button can be pressed again.

Now take a running main screen with the shop open and an `enterLayer` that answers false. At present `getSubLayer` would return the shop, the compose window would take its place, and the chat window would be removed. With the new code `openCompose` returns false before asking for the sub-layer, so the shop and the chat window both remain. When `enterLayer` answers true and a sub-layer exists, the sequence is the familiar one: the compose window is pushed with `takePlace` true, then the chat window is retained, removed and autoreleased.

One case is only partly undone. If `enterLayer` succeeds on a running main screen and `getSubLayer` is nevertheless null, the page behind the chat has already changed. I do not try to restore the earlier page, because the chat window stays in front and the player loses nothing they were using. That combination should not occur in practice, since showing a page probably sets the sub-layer. The comment on the compose window's creation has to be corrected as well, because it now covers the scene and not just the page and the chat window.

Tests should pin down the successful path first, both with a main screen on the running scene and without one: the compose window is open, the chat window has lost its parent, and in the second case the new scene runs after one frame. A failure test would make the compose window impossible to build, for instance by withholding its layout if the test setup allows that. It would then check that after a frame the running scene is the same and the chat window still has its parent. A board with no chat window above it should still ignore the click.

@@ -3,7 +3,8 @@
  * create runs init, which stores the name and role id and then reads the layout; that reading
  * calls back into the bind and resolve methods. The handlers later work from the stored values,
  * the id for friend and compare, the name for mail and gag. Mail is the one action that also
- * removes the chat window.
+ * removes the chat window, and it does so last: until the compose window is open, the chat window
+ * and the running scene stay as they are.
  */
 #include "ZR_LayerChatBoard.h"
 
@@ -24,6 +25,42 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// The chat window that holds `node`, at any depth; null when there is none.
+ZR_LayerChatList* chatWindowAbove(CCNode* node)
+{
+    for (CCNode* parent = node->getParent(); parent; parent = parent->getParent())
+    {
+        if (ZR_LayerChatList* window = dynamic_cast<ZR_LayerChatList*>(parent))
+            return window;
+    }
+    return nullptr;
+}
+
+// The main screen on `scene`; null for a null scene and for one without a main screen.
+ZR_SceneMain* hubOn(CCScene* scene)
+{
+    return scene ? dynamic_cast<ZR_SceneMain*>(scene->getChildByTag(kZRSceneMainTag)) : nullptr;
+}
+
+// Turns the main screen to its friends page and opens the compose window there. False when the
+// page was not shown or left no window to open over; the compose window is then not opened.
+bool openCompose(ZR_SceneMain* hub, ZR_MailEdit* compose)
+{
+    // After a refusal the sub-layer is still the earlier page, which must not be replaced.
+    if (!hub->enterLayer(kMainLayerMain, kSubLayerFriend, false))
+        return false;
+    ZR_LayerWindow* main = hub->getSubLayer();
+    if (!main)
+        return false;
+    // The compose window takes the main screen's place directly: the friends page
+    // would fetch its list and later open over a main screen no longer shown.
+    main->pushLayer(compose, true);
+    return true;
+}
+}
 
 ZR_LayerChatBoard::ZR_LayerChatBoard() : m_nRoleId(0), m_pRoleName(nullptr)
 {
@@ -117,36 +154,32 @@
 
 void ZR_LayerChatBoard::onMailClick(CCObject*, unsigned int)
 {
-    ZR_LayerChatList* window = nullptr;
-    // Climbs the parents to the chat window that holds this board; without one, the click does
-    // nothing.
-    for (CCNode* node = getParent(); node && !window; node = node->getParent())
-        window = dynamic_cast<ZR_LayerChatList*>(node);
+    // Without a chat window above this board, the click does nothing.
+    ZR_LayerChatList* window = chatWindowAbove(this);
     if (!window)
         return;
     CCDirector* director = CCDirector::sharedDirector();
-    CCScene* running = director->getRunningScene();
-    ZR_SceneMain* hub = running ? dynamic_cast<ZR_SceneMain*>(running->getChildByTag(kZRSceneMainTag)) : nullptr;
+    // Stays null while the running scene has a main screen of its own.
+    CCScene* fresh = nullptr;
+    ZR_SceneMain* hub = hubOn(director->getRunningScene());
     if (!hub)
     {
-        CCScene* scene = ZR_SceneMain::scene();
-        if (!scene)
-            return;
-        director->replaceScene(scene);
-        // replaceScene takes effect only with the next frame, so the main screen is looked up in
-        // the new scene and not in the running one.
-        hub = dynamic_cast<ZR_SceneMain*>(scene->getChildByTag(kZRSceneMainTag));
+        // Only built here and handed to the director further down, so that a failure in between
+        // leaves the player in the scene of the chat window.
+        fresh = ZR_SceneMain::scene();
+        hub = hubOn(fresh);
     }
-    // Made before the page changes, so a failure returns without enterLayer being called or the
-    // chat window being removed.
+    // Made before anything shown changes, so a failure returns with the running scene, its page
+    // and the chat window as they were.
     ZR_MailEdit* compose = ZR_MailEdit::create(m_strName);
     if (!hub || !compose)
         return;
-    // The compose window takes the main screen's place directly: the friends page
-    // would fetch its list and later open over a main screen no longer shown.
-    hub->enterLayer(kMainLayerMain, kSubLayerFriend, false);
-    if (ZR_LayerWindow* main = hub->getSubLayer())
-        main->pushLayer(compose, true);
+    // With no compose window open, the chat window and its scene stay for another try.
+    if (!openCompose(hub, compose))
+        return;
+    // Takes effect with the next frame, which then starts with the compose window in place.
+    if (fresh)
+        director->replaceScene(fresh);
     // This board goes with the chat window; both live to the end of the frame.
     window->retain();
     window->removeFromParentAndCleanup(true);
